The nine help pages live in one long branch of CHelpScreen::Render, where positions, string keys and drawing calls are mixed page by page. The last page is whatever no other branch catches, so raising kPages without writing a page silently shows the obstacle page twice. Describe the content of the pages as data that can be read and extended in one place, and make a mismatch between that content and kPages fail the build. Every page must look exactly as it does today: the same pictures, texts, numbering, positions, sizes, colours and drawing order.

Render does two jobs at present. It draws what every page shares, which is the page counter and the name on the plaque, and then it enters a switch over page that spells out each page as a series of drawing calls. Most of the function is the second job, and most of that is repetition: pages 3 to 7 are each a title, a DrawPicture at kPictureX and kPictureY, and a DrawBody of a Numbered list at kBodyWidth by kBodyHeight. Only the names and, for two of the titles, the left position differ.

The repetition is a nuisance, but the default label is an actual weakness. Page 9 has no case of its own, because it is whatever the other eight cases do not match. If someone raises kPages to 10 and forgets the switch, NEXT leads to a tenth page that draws HelpToolObstacle and HELP_TOOL_OBSTACLE again. The compiler accepts that, and nothing at run time points it out either.

I want each page to be a constant list of items, and Render to walk the list of the current page. An item is one of three things: a picture at a point, a text in a box of its own, or the body text that DrawBody places under the picture. Those three cover every call in the switch, so I do not need a callback or a special branch for any page.

I considered giving each page fixed fields instead: one title, one picture and one body. That fits pages 3 to 7 but not page 1, which has three rows of picture and text, nor page 2, which has two pictures and a text beside them. They would either need optional fields that the other pages leave empty or remain as code. A flat list of items handles them in the same way as the rest.

The flat list also keeps the drawing order. Today page 1 alternates picture and text, while pages 3 to 7 draw the title, then the picture, then the body. Separate lists of pictures and texts would reorder those calls, and wherever a long title reaches the picture, a different one of them would end up on top. With one list per page, the order in the list is the order on the screen.

The items hold string-table keys, not texts. Text is still called while a page is drawn, as it is now, so the lookup does not move to static initialisation, when the string table is probably not loaded yet. It also means that the lists consist of plain pointers and numbers and can be constexpr, which is what makes a compile-time check possible.

That check is a static_assert that the number of page lists equals CHelpScreen::kPages. A tenth page without content then stops the build with a message, and so does a tenth list without a raised kPages. The header stays as it is, because kPages already has the right value and other code may read it.

Numbered currently takes an initializer_list written at the call site. An item has to store its keys, so I give it an array of three, which is the longest list in use, and let Numbered take a span and stop at the first null key. Page 6 needs care here: it passes only HELP_BRICK and still gets the prefix "1. ", whereas pages 8 and 9 show a plain text without a number. The number of keys therefore cannot decide whether a text is numbered, and the item carries an explicit flag for it.

Page 1 shows how the positions carry over. For HELP_TIME, py is 300 - 130 = 170, so today the picture stands at 180, 170 and the text box starts at 290, 130 and measures 400 by 80, left-aligned, vertically centred, at scale 0.8. In the list, the picture takes kRowPictureX, which is 400 - 220 = 180, and the text takes kRowTextLeft, which is 290, with its top at 170 - kRowHalf = 130. The height is again twice kRowHalf, and the alignment and scale are the same.

The titles need a little more attention, because the present lambda subtracts 200 from the value it is given. COLLAPSE_GROUP passes x - 100, so its box really starts at 100, while FIND_PAIR passes x - 120 and starts at 80. I prefer to store the real left edge: 100 becomes the default kTitleLeft, and pages 6 and 7 state kCentreX - 320, which is 80. Top 150, size 400 by 100, scale 0.9 and kTitleColour do not change.

The default label has one more effect that I keep. page is a public member, and although TurnPage clamps it, other code can assign any number to it. Today page 0 or page 12 draws the obstacle page. Indexing a table with page - 1 would read out of bounds for those values, so the lookup sends any number outside 1 to kPages to the last list. For page 0 that is index 8, which holds the same picture and body as now.

DrawPicture and DrawBody remain the way in which pictures and body texts reach the screen, so the window's alpha on pictures and the smaller body scale apply as before. Only texts with a box of their own go to DrawBoxed directly, with the item's alignment, scale and colour. Once the switch is gone, the local x and y in Render serve just two labels, so I use kCentreX and kCentreY there, as the lists do.

The includes follow from this: tuple was needed only for the rows of page 1, while array and span come in. The code base already relies on C++20 through a defaulted operator== in the entity handle header, so span and designated initialisers are available. Callers are not affected, since the play menu merely constructs and opens the window, and the existing window test constructs it and calls TurnPage.

A test should walk through all nine pages with TurnPage(1), render each of them and check that something is drawn. It could also set page to 0 and compare the draw statistics with those of page 9, which pins the fallback. The agreement between the lists and kPages needs no runtime test, because the build enforces it. Since the lists are internal to this source file, their positions are best compared by rendering, ideally against pictures of the pages as they look now.

@@ -1,4 +1,4 @@
-/** @file CHelpScreen.cpp The pages' pictures and texts and the arrows that turn them. */
+/** @file CHelpScreen.cpp The table of the pages' pictures and texts, its drawing and the arrows that turn the pages. */
 #include "dialogs/CHelpScreen.h"
 
 #include "entities/CButtonEntityEx.h"
@@ -10,8 +10,9 @@
 #include "hgeQuadSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <tuple>
+#include <span>
 
 namespace TarnFramework {
 
@@ -21,21 +22,70 @@
 constexpr float kBodyScale = 0.72f;
 // Pictures stand at the right, clear of the titles and texts on the left.
 constexpr float kPictureX = kCentreX + 200, kPictureY = kCentreY - 105;
+// Where a title starts unless its page says otherwise.
+constexpr float kTitleLeft = kCentreX - 300;
 // The texts run under the pictures and end above the arrows and OK.
 constexpr float kBodyLeft = kCentreX - 305, kBodyTop = kCentreY - 32, kBodyWidth = 610, kBodyHeight = 150;
 // The page counter's width between the arrows' discs, at whose middle it stands.
 constexpr float kCounterRoom = 124;
 // Half the height of a row of the first page, picture and text side by side.
 constexpr float kRowHalf = 40;
+constexpr float kRowPictureX = kCentreX - 220, kRowTextLeft = kCentreX - 110;
 // OK at full size would reach under NEXT and past the window's rim: it is drawn smaller in its place.
 constexpr float kOkScale = 0.72f;
 
-// "1. a\n\n2. b..." from the texts of the keys.
-std::string Numbered(std::initializer_list<const char*> keys)
+// One thing drawn on a page: a picture at a point, a text in a box of its own, or the body under the picture.
+struct PageItem {
+    enum class Kind { Picture, Boxed, Body };
+    Kind kind = Kind::Picture;
+    const char* sprite = nullptr;
+    std::array<const char*, 3> keys{};  // of the string table; null after the last
+    bool numbered = false;
+    float left = 0, top = 0, width = 0, height = 0;  // a picture stands at left, top
+    int align = HGETEXT_LEFT | HGETEXT_TOP;
+    float scale = 1;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+constexpr PageItem Picture(const char* sprite, float px = kPictureX, float py = kPictureY)
+{
+    return {.sprite = sprite, .left = px, .top = py};
+}
+constexpr PageItem Title(const char* key, float left = kTitleLeft)
+{
+    return {.kind = PageItem::Kind::Boxed, .keys = {key}, .left = left, .top = kCentreY - 150, .width = 400,
+            .height = 100, .scale = 0.9f, .colour = CHelpScreen::kTitleColour};
+}
+constexpr PageItem Beside(const char* key, float left, float top, float w, float h,
+                          int align = HGETEXT_LEFT | HGETEXT_TOP)
+{
+    return {.kind = PageItem::Kind::Boxed, .keys = {key}, .left = left, .top = top, .width = w, .height = h,
+            .align = align, .scale = 0.8f};
+}
+// Stands level with the picture at py, however many lines it takes in the chosen language.
+constexpr PageItem RowText(const char* key, float py)
+{
+    return Beside(key, kRowTextLeft, py - kRowHalf, 400, 2 * kRowHalf, HGETEXT_LEFT | HGETEXT_MIDDLE);
+}
+constexpr PageItem Body(const char* key)
+{
+    return {.kind = PageItem::Kind::Body, .keys = {key}, .width = kBodyWidth, .height = kBodyHeight};
+}
+// A body of numbered texts; a single one is numbered too.
+constexpr PageItem Steps(const char* first, const char* second = nullptr, const char* third = nullptr)
+{
+    return {.kind = PageItem::Kind::Body, .keys = {first, second, third}, .numbered = true, .width = kBodyWidth,
+            .height = kBodyHeight};
+}
+
+// "1. a\n\n2. b..." from the texts of the keys before the first null one.
+std::string Numbered(std::span<const char* const> keys)
 {
     std::string out;
     int n = 1;
     for (const char* key : keys) {
+        if (!key)
+            break;
         if (!out.empty())
             out += "\n\n";
         out += std::to_string(n++) + ". " + CDialogScreen::Text(key);
@@ -55,6 +105,41 @@
         ++i;
     }
     return numbers == 2;
+}
+
+// The pages' contents, each drawn in the order of its list.
+constexpr PageItem kBasicsPage[] = {
+    Picture("HelpTime", kRowPictureX, kCentreY - 130),     RowText("HELP_TIME", kCentreY - 130),
+    Picture("HelpHeart", kRowPictureX, kCentreY - 20),     RowText("HELP_LIFES", kCentreY - 20),
+    Picture("HelpResources", kRowPictureX, kCentreY + 85), RowText("HELP_RESOURCES", kCentreY + 85),
+};
+constexpr PageItem kBuildPage[] = {
+    Picture("HelpBuildTop"),
+    Picture("HelpBuildLeft", kPictureX, kPictureY + 150),
+    // Below the title plaque, beside the two pictures.
+    Beside("HELP_LM_BUILD2", kCentreX - 300, kCentreY - 140, 360, 270),
+};
+constexpr PageItem kSwapPage[] = {Title("SWAP_TILES"), Picture("HelpSwapTiles"),
+                                  Steps("HELP_CRAB_MOTION", "HELP_TILES_SWAP", "HELP_STONE_DESTROY")};
+constexpr PageItem kCollapsePage[] = {Title("COLLAPSE_GROUP"), Picture("HelpCollapseTiles"),
+                                      Steps("HELP_TILES_CLICK", "HELP_STONE_DESTROY")};
+constexpr PageItem kGroupPage[] = {Title("GROUP_TILES"), Picture("HelpGroupTiles"),
+                                   Steps("HELP_LINES_CRAB", "HELP_LINES_TILES")};
+constexpr PageItem kPairPage[] = {Title("FIND_PAIR", kCentreX - 320), Picture("HelpFindPair"), Steps("HELP_BRICK")};
+constexpr PageItem kHiddenPage[] = {Title("HIDDEN_OBJECT", kCentreX - 320), Picture("HelpHiddenObject"),
+                                    Steps("HELP_HIDDEN", "HELP_HIDDEN_HINT")};
+constexpr PageItem kPowerupPage[] = {Picture("HelpPowerup"), Body("HELP_POWERUP_OPEN")};
+constexpr PageItem kObstaclePage[] = {Picture("HelpToolObstacle"), Body("HELP_TOOL_OBSTACLE")};
+
+constexpr std::span<const PageItem> kPageItems[] = {kBasicsPage, kBuildPage,  kSwapPage,    kCollapsePage, kGroupPage,
+                                                    kPairPage,   kHiddenPage, kPowerupPage, kObstaclePage};
+static_assert(std::size(kPageItems) == CHelpScreen::kPages, "every help page needs its list of items");
+
+// A number outside 1..kPages gets the last page.
+std::span<const PageItem> ItemsOf(int page)
+{
+    const bool known = page >= 1 && page <= CHelpScreen::kPages;
+    return kPageItems[(known ? page : CHelpScreen::kPages) - 1];
 }
 }  // namespace
 
@@ -122,7 +207,6 @@
 
 void CHelpScreen::Render()
 {
-    const float x = kCentreX, y = kCentreY;
     // The page counter is a format from the string table: only the numbers are put in.
     const std::string format = Text("HELP_PAGE");
     char counter[128];
@@ -137,63 +221,21 @@
         if (width > kCounterRoom)
             counterScale = kCounterRoom / width;
     }
-    DrawLabel("Main", counter, x + 60, y + 145, HGETEXT_CENTER, counterScale);
+    DrawLabel("Main", counter, kCentreX + 60, kCentreY + 145, HGETEXT_CENTER, counterScale);
     // The window's plaque carries the name of the window.
-    DrawLabel("Main", Text("HELP"), x, y - 196, HGETEXT_CENTER, 0.95f);
-
-    auto title = [&](const char* key, float left) {
-        DrawBoxed("Main", Text(key), left - 200, y - 150, 400, 100, HGETEXT_LEFT | HGETEXT_TOP, 0.9f, kTitleColour);
-    };
-    switch (page) {
-    case 1:
-        // Each text stands level with its picture, however many lines it takes in the chosen language.
-        for (const auto& [picture, key, py] : {std::tuple{"HelpTime", "HELP_TIME", y - 130},
-                                               std::tuple{"HelpHeart", "HELP_LIFES", y - 20},
-                                               std::tuple{"HelpResources", "HELP_RESOURCES", y + 85}}) {
-            DrawPicture(picture, x - 220, py);
-            DrawBoxed("Main", Text(key), x - 110, py - kRowHalf, 400, 2 * kRowHalf, HGETEXT_LEFT | HGETEXT_MIDDLE,
-                      0.8f);
+    DrawLabel("Main", Text("HELP"), kCentreX, kCentreY - 196, HGETEXT_CENTER, 0.95f);
+
+    for (const PageItem& item : ItemsOf(page)) {
+        if (item.kind == PageItem::Kind::Picture) {
+            DrawPicture(item.sprite, item.left, item.top);
+            continue;
         }
-        break;
-    case 2:
-        DrawPicture("HelpBuildTop", kPictureX, kPictureY);
-        DrawPicture("HelpBuildLeft", kPictureX, kPictureY + 150);
-        // Below the title plaque, beside the two pictures.
-        DrawBoxed("Main", Text("HELP_LM_BUILD2"), x - 300, y - 140, 360, 270, HGETEXT_LEFT | HGETEXT_TOP, 0.8f);
-        break;
-    case 3:
-        title("SWAP_TILES", x - 100);
-        DrawPicture("HelpSwapTiles", kPictureX, kPictureY);
-        DrawBody(Numbered({"HELP_CRAB_MOTION", "HELP_TILES_SWAP", "HELP_STONE_DESTROY"}), kBodyWidth, kBodyHeight);
-        break;
-    case 4:
-        title("COLLAPSE_GROUP", x - 100);
-        DrawPicture("HelpCollapseTiles", kPictureX, kPictureY);
-        DrawBody(Numbered({"HELP_TILES_CLICK", "HELP_STONE_DESTROY"}), kBodyWidth, kBodyHeight);
-        break;
-    case 5:
-        title("GROUP_TILES", x - 100);
-        DrawPicture("HelpGroupTiles", kPictureX, kPictureY);
-        DrawBody(Numbered({"HELP_LINES_CRAB", "HELP_LINES_TILES"}), kBodyWidth, kBodyHeight);
-        break;
-    case 6:
-        title("FIND_PAIR", x - 120);
-        DrawPicture("HelpFindPair", kPictureX, kPictureY);
-        DrawBody(Numbered({"HELP_BRICK"}), kBodyWidth, kBodyHeight);
-        break;
-    case 7:
-        title("HIDDEN_OBJECT", x - 120);
-        DrawPicture("HelpHiddenObject", kPictureX, kPictureY);
-        DrawBody(Numbered({"HELP_HIDDEN", "HELP_HIDDEN_HINT"}), kBodyWidth, kBodyHeight);
-        break;
-    case 8:
-        DrawPicture("HelpPowerup", kPictureX, kPictureY);
-        DrawBody(Text("HELP_POWERUP_OPEN"), kBodyWidth, kBodyHeight);
-        break;
-    default:
-        DrawPicture("HelpToolObstacle", kPictureX, kPictureY);
-        DrawBody(Text("HELP_TOOL_OBSTACLE"), kBodyWidth, kBodyHeight);
-        break;
+        const std::string text = item.numbered ? Numbered(item.keys) : Text(item.keys[0]);
+        if (item.kind == PageItem::Kind::Body)
+            DrawBody(text, item.width, item.height);
+        else
+            DrawBoxed("Main", text, item.left, item.top, item.width, item.height, item.align, item.scale,
+                      item.colour);
     }
 }
 
